The encoders for the HELLO, QUERY and REVERT answers can write an OK status over contents that our own decoders reject, such as a zero block size, an unknown query kind or a header of impossible length. With 256 line rates, the count byte even wraps to 0, and the HELLO answer decodes with its rates silently lost. The host then sees a malformed reply or wrong data. When the contents of an OK answer would not decode, the device should send a proper refusal, a status alone. Valid answers must keep their exact bytes, and decoding results must not change.

The encoders and decoders in this file are meant to be two halves of one layout, but only the decoders enforce its limits. DecodeHello refuses a state above 1, a maxData or window of 0, and a rate count above kMaxRates. DecodeQueryAnswer refuses a kind above kLastQueryKind, and DecodeRevertAnswer refuses a header whose length IsSignedHeaderSize does not accept. EncodeHello, EncodeQueryAnswer and EncodeRevertAnswer test none of this. Each of them can put Status::Ok in front of contents that the other end throws away.

The consequence is a misleading failure on the host. A decoder returns nullopt, which says only that the reply made no sense, although the device knew what it was sending and could have said that it had no usable answer. The protocol already has a form for that: a refusal is the status byte alone. ReplyStatus reads that byte from any payload, so a refusal needs nothing new on the wire.

The rate list is worse than a rejected reply. EncodeHello writes the count as h.rates.size() cast to one byte. Take features equal to kFeatureRates and 256 rates: the cast gives 0, and 1024 bytes of rates follow. DecodeHello reads a count of 0, skips its loop and returns a HelloInfo with an empty rate list, because bytes beyond the announced fields are not checked. If kFeatureRunningImage is set as well, the first 32 of those rate bytes become runningSha256 and the next four become securityCounter. With 17 rates the count byte is honest, and the decoder refuses it.

I want each encoder to check its own contents before it writes an OK status, and to return EncodeStatusAnswer with a fitting status when they would not decode. The signatures stay as they are, since every encoder returns a Payload and a one-byte refusal is a Payload too. Returning an optional or throwing would make every caller change, and the header declares these functions for both ends. An empty payload would also be poor, because ReplyStatus turns it into BadRequest whatever the real cause is.

Shortening the rate list to kMaxRates is another possibility, but I reject it. The header says that the base rate is among the listed rates, and cutting the list could drop exactly that one without telling anybody. A refusal is blunter, but it does not misstate what the device can run. The limit itself is the protocol's constant, so I have no reason to widen it on either side.

The statuses have to come from the existing set. For HELLO I take NotAvailable, which stands for having nothing to tell; the request is not at fault there. For QUERY an unknown kind is a kind that was asked for, so BadRequest fits. For REVERT the thing at fault is the image header, and BadImage already covers a failed header check. For a REVERT that actually switches images, the refusal does not prove that the switch did not happen, but the malformed answer of today confirms nothing either.

To keep the two halves from drifting apart, the conditions belong in small predicates beside the other helpers. BaseFieldsFit covers the state, maxData and window, and both EncodeHello and DecodeHello can call it. KnownKind serves both QUERY functions. RatesFit is for the encoder only, because the decoder must test the count before it fills the vector. It looks at the rates only under kFeatureRates, since without that bit they are not sent and cannot spoil the answer.

Sharing BaseFieldsFit also lets me straighten the order in DecodeHello. At present it reads the required fields, goes on to the optional ones, and only at the end asks whether the first reader is ok and whether state, maxData and window make sense. I move that test to directly after appSize. The set of accepted payloads stays the same: every failure in either part gives nullopt, and calling Rest does not alter ok. The raw state byte can go straight into h.state, because DeviceState has a fixed underlying type and the value is checked before h is returned.

EncodeHello takes a status as well, and I leave its other statuses alone. When s is not Ok, the host already reads a refusal, and DecodeHello stops at the first byte, so a wrapped count further on cannot mislead it. The check therefore applies only when s is Status::Ok. The emulated device passes Status::Ok there, so its HELLO answers do go through the check, and sound contents come out byte for byte as before.

A few inputs show the difference. A HelloInfo with maxData 0 gives a full answer starting with 0x00 today and will give the single byte 0x06. A QueryAnswer with kind 3 and the text "x" gives 0x00, 0x03, 0x78 today and will give 0x07. A RevertAnswer with a ten-byte header gives eleven bytes starting with 0x00 today and will give 0x05. The matching decoder returns nullopt for each of these, before and after.

The visible difference for a host is the kind of failure. Code that looks at the status before decoding probably reports a refusal now, where it used to report a bad reply; I still have to check that the callers in link.cpp and revert.cpp do so in that order. The one case where a decoder's result differs after a round trip is the wrapped rate count, which used to come back as a plausible HelloInfo and now comes back as nullopt.

Tests should pin the edges as well as the failures. Exactly 16 rates must still make the round trip, while 17 and 256 must encode to NotAvailable alone. More than 16 rates without kFeatureRates must still produce a normal answer. A window of 0, a state of 2 and a kind of 3 each deserve a case, as does a 144-byte REVERT header that keeps its bytes. For DecodeHello, a payload cut short inside appSize and one that ends right after it show that the earlier check refuses the first and accepts the second.

@@ -3,8 +3,9 @@
  * write the fields in order through ByteWriter, and decoders read them in the same order through
  * ByteReader. A decoder returns nullopt when its reader is left not ok, when the length is wrong,
  * or when a status or kind is unknown. Answers that carry more than a status are also rejected
- * unless their first byte is OK. Transfer gets the status of any frame from ReplyStatus and the
- * next offset from the data answers.
+ * unless their first byte is OK. An encoder asked for an OK answer that its decoder would refuse
+ * writes a refusal instead, which is a status byte alone. Transfer gets the status of any frame
+ * from ReplyStatus and the next offset from the data answers.
  */
 #include "kestra2g/wire/answers.h"
 
@@ -26,6 +27,21 @@
 // A fixed layout: everything read and nothing left over.
 bool Whole(ByteReader& r) { return r.ok() && r.Rest().empty(); }
 
+// Whether the fields that every HELLO answer carries make sense: a known state, and a block size
+// and a window that leave room for data. EncodeHello and DecodeHello both hold to this.
+bool BaseFieldsFit(const HelloInfo& h) {
+  return h.state <= DeviceState::Application && h.maxData != 0 && h.window != 0;
+}
+
+// Whether DecodeHello would take the number of rates. Without kFeatureRates they are not sent, so
+// any number will do.
+bool RatesFit(const HelloInfo& h) {
+  return (h.features & kFeatureRates) == 0 || h.rates.size() <= kMaxRates;
+}
+
+// Whether a QUERY answer may carry this kind. The value can come straight from a payload byte.
+bool KnownKind(QueryKind kind) { return kind <= kLastQueryKind; }
+
 }  // namespace
 
 // An empty payload reads as BadRequest, so a caller such as Transfer::Answer always has a status.
@@ -47,7 +63,13 @@
   return status;
 }
 
+// An OK answer whose fields DecodeHello would refuse, or whose rate count would not fit its byte,
+// becomes NotAvailable alone. With any other status the fields are written unchecked, since
+// DecodeHello stops at the status.
 Payload EncodeHello(Status s, const HelloInfo& h) {
+  if (s == Status::Ok && (!BaseFieldsFit(h) || !RatesFit(h))) {
+    return EncodeStatusAnswer(Status::NotAvailable);
+  }
   ByteWriter w;
   w.U8(static_cast<std::uint8_t>(s))
       .U8(h.protocol)
@@ -61,7 +83,8 @@
       .U8(h.features)
       .U8(h.windowBits);
   // The count byte and one U32 per rate go out only under kFeatureRates, matching what DecodeHello
-  // reads.
+  // reads. In an OK answer RatesFit has already limited the count, so the cast to one byte cannot
+  // wrap.
   if ((h.features & kFeatureRates) != 0) {
     w.U8(static_cast<std::uint8_t>(h.rates.size()));
     for (std::uint32_t rate : h.rates) w.U32(rate);
@@ -76,12 +99,14 @@
   HelloInfo h;
   h.protocol = r.U8();
   h.deviceCode = r.U8();
-  const std::uint8_t state = r.U8();
+  h.state = static_cast<DeviceState>(r.U8());
   h.imageValid = r.U8() == 1;
   h.maxData = r.U16();
   h.window = r.U8();
   h.appBase = r.U32();
   h.appSize = r.U32();
+  // Every device sends the fields up to here, so they are checked before any optional part is read.
+  if (!r.ok() || !BaseFieldsFit(h)) return std::nullopt;
   // Older devices end here, or after the features and the window bits.
   const auto rest = r.Rest();
   // After appSize, either nothing follows or at least two bytes (the features and window bits) do;
@@ -94,8 +119,8 @@
   }
   if ((h.features & kFeatureRates) != 0) {
     const std::size_t count = more.U8();
-    // The count is checked before the loop so rates never grows past kMaxRates; a count within the
-    // limit but short of bytes fails on more.ok().
+    // The count is checked before the loop so rates never grows past kMaxRates, the limit RatesFit
+    // sets for the encoder; a count within it but short of bytes fails on more.ok().
     if (count > kMaxRates) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) h.rates.push_back(more.U32());
     if (!more.ok()) return std::nullopt;
@@ -105,14 +130,13 @@
     h.securityCounter = more.U32();
     if (!more.ok()) return std::nullopt;
   }
-  // The base fields' reader is checked only here, after the optional parts. Bytes beyond what the
-  // features announce are not checked.
-  if (!r.ok() || state > 1 || h.maxData == 0 || h.window == 0) return std::nullopt;
-  h.state = static_cast<DeviceState>(state);
+  // Bytes beyond what the features announce are not checked.
   return h;
 }
 
+// The kind repeats what the request asked for, so an unknown one is answered with BadRequest alone.
 Payload EncodeQueryAnswer(const QueryAnswer& a) {
+  if (!KnownKind(a.kind)) return EncodeStatusAnswer(Status::BadRequest);
   return ByteWriter()
       .U8(static_cast<std::uint8_t>(Status::Ok))
       .U8(static_cast<std::uint8_t>(a.kind))
@@ -123,11 +147,11 @@
 std::optional<QueryAnswer> DecodeQueryAnswer(PayloadView payload) {
   ByteReader r(payload);
   if (!StartsOk(r)) return std::nullopt;
-  const std::uint8_t kind = r.U8();
-  if (!r.ok() || kind > static_cast<std::uint8_t>(kLastQueryKind)) return std::nullopt;
+  const auto kind = static_cast<QueryKind>(r.U8());
+  if (!r.ok() || !KnownKind(kind)) return std::nullopt;
   // The text is everything after the kind and may be empty.
   const auto text = r.Rest();
-  return QueryAnswer{static_cast<QueryKind>(kind), std::string(text.begin(), text.end())};
+  return QueryAnswer{kind, std::string(text.begin(), text.end())};
 }
 
 Payload EncodeCatchAnswer(const CatchAnswer& a) {
@@ -181,7 +205,10 @@
   return a;
 }
 
+// A header of a length that no signed header has would not decode, so BadImage alone goes out in
+// its place. Only the length is looked at, as in DecodeRevertAnswer.
 Payload EncodeRevertAnswer(const RevertAnswer& a) {
+  if (!IsSignedHeaderSize(a.header.size())) return EncodeStatusAnswer(Status::BadImage);
   return ByteWriter().U8(static_cast<std::uint8_t>(Status::Ok)).Bytes(a.header).Take();
 }
 
